When a started program ends without ever showing its window, WaitForMarkedWindow and WaitForDialog go on polling until their whole time limit has passed. That is 60 seconds by default, and one test allows 180 seconds, although a program that has ended can no longer open a window. A startup crash therefore makes the suite slow and looks like a slow program. Both waits should return null promptly once the process has ended, or when no process has the given id. While the program runs, matching, polling interval and time limit should stay as they are.

WaitForMarkedWindow and WaitForDialog both delegate to WaitFor, which loops over three steps: it enumerates the top-level windows, returns if a window was found or the time is up, and otherwise sleeps 50 ms. The loop knows only two ways out, a hit and the deadline. Nothing in it asks whether the process named by search.processId still exists.

That is costly when a program fails early. A window search is tied to one process id, and a process that has ended has no windows and will open none, so every later pass is certain to find nothing. The loop still makes those passes, because an ended program and a slow one look the same to it.

Take a caller that uses the default limit of 60000 ms with a program that crashes 300 ms after it starts. At present WaitFor keeps enumerating and sleeping until the elapsed time exceeds 60000, so null comes back after about a minute. With the new loop the pause itself ends when the process does, and null comes back at roughly 300 ms. With a limit of 180000 ms, which one dialog test uses for its prompt, the saving is close to three minutes.

Now take a program that runs normally and shows its window after 300 ms. At present a pass finds it at most about 50 ms later, and the new loop behaves the same way. The enumeration still comes first in each pass, and search.found is still tested before anything else can end the wait. The deadline comparison is also untouched, so a window that appears just at the deadline is still found.

The waits receive a process id and no handle, and their signatures should stay as they are because tests call them with processId(). The polling side therefore has to open a handle of its own. SYNCHRONIZE is the only access right it needs, since the handle is used for nothing but waiting. A small class, ProcessWatch, fits this well: its destructor closes the handle, so neither return in WaitFor needs cleanup code. Opening the handle once per wait also avoids a fresh OpenProcess on every pass.

I prefer waiting on the process handle for up to 50 ms to keeping Sleep(50) and testing the state separately. WaitForSingleObject with that timeout gives the same pause while the process runs, and it returns as soon as the process ends. One call thus serves as both the pause and the check, and the polling interval does not change.

OpenProcess can fail, and the reason matters. For an id that no process has, it sets ERROR_INVALID_PARAMETER, and the watch then counts the process as ended. That also covers an id of 0, which is what StartedProgram holds until a start succeeds. Waiting on id 0 runs to the deadline today; in the new loop it returns null after the first enumeration. Any other error, such as denied access, says nothing about whether the process runs. In that case the watch falls back to Sleep and reports the process as running, so the wait lasts until a hit or the deadline, as it does now. Guessing "ended" there could lose a window that is still to come.

I also considered id reuse. If an id were given to a new process in the middle of a wait, a check that reopened the process by id each time could watch the wrong one. Holding one handle for the whole wait rules that out, because the id stays taken while the handle is open. Before the wait begins, the test's StartedProgram probably still holds its own process handle, which has the same effect. A program that starts a child and then ends is no new concern either: the search carries a single processId, so the child's windows are probably not matched today.

Callers see one difference, which is that null can arrive before timeoutMs has passed. The header promises to wait up to timeoutMs and to return null when no window appeared, and both statements still hold. A test that gets null early can go on to call wait() on its StartedProgram and read the exit code, which helps to tell a crash from a hang. The comment at the top of the file describes the polling loop, so it should mention the new way out, and a short remark above the two waits should do the same.

A test should pin down three things. A program that exits at once without a window should give null in far less time than a generous limit, with a loose bound so that a busy machine does not break it. A wait on id 0 should return null just as promptly. Finally, a program that stays alive without a matching window should still use up a short limit before null comes back, which shows that the early return depends on the process ending. The existing dialog tests already exercise the successful path.

@@ -4,8 +4,10 @@
  * a still-running process with exit code 99 before closing the handle. WaitForMarkedWindow and
  * WaitForDialog share one polling loop, WaitFor, which enumerates top-level windows every 50 ms
  * and hands Match a Search record. Match stops the enumeration at the first hit by returning
- * FALSE. The posting helpers only queue messages and return at once, so a caller confirms their
- * effect with a wait afterwards.
+ * FALSE. Between two passes the loop waits on the process itself through a ProcessWatch, so it
+ * gives up as soon as the process has ended instead of using up the time limit. The posting
+ * helpers only queue messages and return at once, so a caller confirms their effect with a wait
+ * afterwards.
  */
 #include "WindowDriver.h"
 
@@ -60,6 +62,39 @@
 
 namespace {
 
+// Tells when the process whose windows are awaited has ended. The waits are given only a process
+// id, so the watch opens a handle of its own and holds it for the length of one wait; the id
+// cannot pass to another process in that time.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure says
+        // nothing about the process, which then counts as running.
+        if (!process_) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for pauseMs and returns false while the process runs; returns true without waiting
+    // out the pause once it has ended.
+    bool endedWithin(DWORD pauseMs) {
+        if (ended_) return true;
+        if (!process_) {
+            Sleep(pauseMs);
+            return false;
+        }
+        ended_ = WaitForSingleObject(process_, pauseMs) == WAIT_OBJECT_0;
+        return ended_;
+    }
+
+private:
+    HANDLE process_;
+    bool ended_ = false;
+};
+
 struct Search {
     DWORD processId;
     const wchar_t* mark;  // or null: match by class and size
@@ -92,6 +127,7 @@
 }
 
 HWND WaitFor(Search search, DWORD timeoutMs) {
+    ProcessWatch watch(search.processId);
     DWORD start = GetTickCount();
     for (;;) {
         EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
@@ -99,12 +135,16 @@
         // pass enumerates before it checks the time, so a window that appears just at the deadline
         // is still found.
         if (search.found || GetTickCount() - start > timeoutMs) return search.found;
-        Sleep(50);
+        // An ended process has no windows and opens none, so further passes could not find one.
+        if (watch.endedWithin(50)) return nullptr;
     }
 }
 
 }  // namespace
 
+// This wait and WaitForDialog return null before timeoutMs when the process ends without having
+// shown the window. StartedProgram::wait then gives the exit code, which helps to tell a crash
+// from a program that is merely slow.
 HWND WaitForMarkedWindow(DWORD processId, const wchar_t* mark, DWORD timeoutMs) {
     return WaitFor(Search{processId, mark, 0, 0, nullptr}, timeoutMs);
 }
